When a cut shows the phase angle, the value axis is scaled like any other quantity. A cut that passes through +-180 degrees gets an axis from -200 to 200 with ticks every 100, so the axis offers angles that no phase can have and has no tick at 90 or 180. Plots made up only of phase-angle cuts should show the full turn, -180 to 180, with ticks at familiar angles, whenever the angles span more than half a turn or the rounded axis would go past +-180. Labels must stay legible in short pictures. Narrow phase ranges should keep their detailed axis.

The value range in `cutPlotFrame` comes from the data alone. `niceStep` picks a spacing of 1, 2 or 5 times a power of ten for about six ticks, and `value_min` and `value_max` are rounded outwards to whole multiples of it. That suits amplitudes and decibels, but `CutProfile` also has a `cyclic` flag for phase angles, where 180 and -180 are the same phase. The range calculation ignores the flag, although the curve drawing already uses it to carry a step across the +-180 cut.

Take a cut with values 170 and -170. The span is 340, a sixth of it is about 57, and the next nice step is 100, so the axis runs from -200 to 200. In `paintCutPlot` the same rule applied to a span of 400 gives ticks at -200, -100, 0, 100 and 200. The step across the cut is drawn on to 190 and starts again from -190, and both overshoots fall inside that area, where the clip does not hide them. With the new rule the axis is exactly -180 to 180, so the curve leaves at the top edge and comes back in at the bottom.

The opposite case is worse. Values of 100 and -100 differ by more than half a turn, so the curve is taken through the cut, yet the nice range is -100 to 100. The line heads for 260 and is clipped away at once, which leaves nothing to show how the two points are connected. Checking only whether the rounded range passes 180 would miss this, so I also test `AcrossPhaseCut(v_min, v_max)` on the extremes of the data. Any neighbouring pair that crosses the cut makes the overall span larger than 180, so this one test covers every crossing without another pass over the points.

I don't want to force the full turn on every phase plot. A cut whose phase drifts from 10 to 12 degrees now gets an axis from 10 to 12 and shows its shape; on a 360-degree axis it would be nearly a flat line. It therefore keeps its range. Values from 20 to 170 span less than half a turn, but the step of 50 rounds the axis to 0..200, so they switch to the full turn because 200 is not a phase angle.

The comparison with +-180 needs a little slack. A range may legitimately end at 180 as a product such as 900 times 0.2, and a rounding error in that product should not turn a fine axis into a coarse one. A billionth of a step is enough, the same tolerance the tick loops use at their upper end.

The painter has to choose matching ticks, and `CutPlotFrame` carries no step. Adding a field would change a struct that the Cut window also uses, so I recognise the full turn from its exact ends, much as the circle axis is recognised from 0 and 360. There is no ambiguity: a range wider than 180 always becomes the full turn, and a narrower one cannot round to exactly those two ends. The condition requires every profile to be cyclic, so a plot that mixes in another quantity keeps its ordinary axis.

For the spacing I reuse the 45 degrees of the circle axis, now a shared constant. That means nine labels, where the -200..200 axis had five, and in a short picture nine would collide. If the area is lower than eight text lines, the spacing becomes 90 and the count is five again. The choice depends only on the height and the font, so a saved picture follows the same rule as the screen.

Tests should pin the frame for cyclic values 170 and -170, 100 and -100, and 20 to 170, all giving -180 and 180, and for 10 to 12, which keeps 10 and 12. The same 170 and -170 without the flag should still give -200 and 200, as should a mix of one cyclic and one ordinary profile with those values.

@@ -1,7 +1,9 @@
 // The plot of line cuts. The axes' ranges are the profiles' own, widened to whole steps of a
 // "nice" tick spacing (1, 2 or 5 times a power of ten, about six ticks an axis); a constant
 // value gets a range of one about it. A circle's angle axis runs 0..360 with ticks every 45
-// degrees. Positions grow from left to right, values from bottom to top.
+// degrees. The value axis of phase angles runs -180..180 once they span more than half a turn or
+// its nice range would pass those ends, with ticks every 45 degrees (90 in a low picture).
+// Positions grow from left to right, values from bottom to top.
 
 #include "render/cut_plot.h"
 
@@ -22,6 +24,22 @@
 // different sizes would make the labels miss their space.
 constexpr qreal kFontPoints = 9;
 constexpr int kTicks = 6;
+// Tick spacing of an axis that shows a whole turn: a circle's angle, or phase angles as values.
+constexpr double kTurnTickDegrees = 45;
+
+// Whether every cut holds phase angles, so that the value axis may show the whole turn. One cut of
+// another quantity keeps the ordinary axis, and so does an empty list.
+bool allCyclic(const std::vector<CutProfile>& profiles) {
+  return !profiles.empty() &&
+         std::all_of(profiles.begin(), profiles.end(), [](const CutProfile& p) { return p.cyclic; });
+}
+
+// Tick spacing of a whole turn on a value axis `height` pixels high, with text lines of `line`
+// pixels: doubled where the labels would run into each other.
+double turnStep(double height, double line) {
+  const double intervals = kFullCycleDegrees / kTurnTickDegrees;
+  return height < intervals * line ? 2 * kTurnTickDegrees : kTurnTickDegrees;
+}
 
 double niceStep(double span) {
   // Written as a negation so that NaN is caught too; the logarithm below needs a positive, finite
@@ -112,6 +130,16 @@
   const double v_step = niceStep(v_max - v_min);
   frame.value_min = std::floor(v_min / v_step) * v_step;
   frame.value_max = std::ceil(v_max / v_step) * v_step;
+  // Phase angles lie within +-180 degrees. A curve that passes the cut there needs both ends on
+  // the plot, and it always spans more than half a turn; a nice range beyond the ends would show
+  // angles that do not exist. A narrower range stays, with its detail. The tolerance lets an end
+  // at 180 carry the rounding noise of its product.
+  const double limit = kHalfCycleDegrees + v_step * 1e-9;
+  if (allCyclic(profiles) &&
+      (AcrossPhaseCut(v_min, v_max) || frame.value_min < -limit || frame.value_max > limit)) {
+    frame.value_min = -kHalfCycleDegrees;
+    frame.value_max = kHalfCycleDegrees;
+  }
   frame.position_min = p_min;
   frame.position_max = p_max;
   const QFontMetrics metrics(gothicFont(kFontPoints));
@@ -145,8 +173,13 @@
                                         [](const CutProfile& p) { return p.shape == CutShape::kCircle; });
 
   // Grid lines and tick labels.
-  const double p_step = circles_only ? 45 : niceStep(frame.position_max - frame.position_min);
-  const double v_step = niceStep(frame.value_max - frame.value_min);
+  const double p_step = circles_only ? kTurnTickDegrees : niceStep(frame.position_max - frame.position_min);
+  // Only the whole turn has exactly these ends: cutPlotFrame widens every longer range of phase
+  // angles to it, and a shorter one does not reach both.
+  const bool whole_turn = allCyclic(profiles) && frame.value_min == -kHalfCycleDegrees &&
+                          frame.value_max == kHalfCycleDegrees;
+  const double v_step = whole_turn ? turnStep(area.height(), metrics.height())
+                                   : niceStep(frame.value_max - frame.value_min);
   // Width 0 is Qt's cosmetic pen: one pixel wide at any scale of the painter.
   const QPen grid_pen(QColor(220, 220, 220), 0);
   painter.setPen(grid_pen);
@@ -202,7 +235,7 @@
       if (profiles[k].cyclic && open && AcrossPhaseCut(std::min(last, p.value), std::max(last, p.value))) {
         // From 170 to -170 the turn is positive: the line runs on to 190, restarts at -190 at the
         // previous position, and the lineTo below brings it to -170. The clip hides what lies
-        // outside the area.
+        // outside the area, which ends at +-180 here when all cuts are phase angles.
         const double turn = last > p.value ? kFullCycleDegrees : -kFullCycleDegrees;
         path.lineTo(frame.at(p.position, p.value + turn));
         path.moveTo(frame.at(last_position, last - turn));
